A picture that is larger than the renderer's biggest texture does not show at all, even though its file is perfectly good. This happens to a large PNG, and to an SVG shown at a size between the renderer's limit and our own cap of 4096. On graphics hardware with small textures, the player gets a plain rectangle and a complaint about the file. Such pictures should be shown at the largest size that the renderer can hold, with their proportions kept and without harsh aliasing. Pictures that already fit should look exactly as they do now.

The cache turns a loaded surface into a texture with a single call to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the limits the renderer reports, so the call returns null for an oversized surface although the file was decoded without trouble. The branch for a missing `entry.texture` does not distinguish that case from a broken file. The class documents that a picture which cannot be read is tried once and replaced by a plain rectangle, so one oversized picture stays missing.

The only size limit today is `kMaxSide`, which is 4096 and applies to scalable pictures alone. It is a fixed number that knows nothing about the renderer. If the renderer stops at 2048, an SVG shown at 3000 × 1500 passes `std::min` unchanged and is rasterised too large. A PNG has no limit at all, because it is loaded at its own size whatever size was asked for.

The renderer can state its limits through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. SDL uses 0 there for a renderer with no fixed limit, so 0 must not be taken as a size. `largestTexture` therefore starts from the largest `int` in both directions and lowers each side only when the reported value is positive. If the query fails, the result stays unlimited and the texture call decides, as it does now. The query only copies a small structure, so making it on each call to `texture` is acceptable and needs no new member.

The two kinds of picture need different treatment. For an SVG the right moment is before rasterising: the requested width and height are lowered to the smallest of the request, `kMaxSide` and the renderer's limit. The vector data is then drawn directly at a size that fits, which is sharper than drawing it large and shrinking the pixels. This also happens before `key` is built, so requests above the limit that end at the same size share one texture. A PNG has to be decoded first, so it can only be shrunk afterwards, in `shrunkToFit`.

I considered lowering `kMaxSide` instead, but that would blur SVGs on renderers with room to spare and do nothing for PNGs. Splitting a picture into several textures would keep all its detail, but `texture` returns one `SDL_Texture*`, so callers would have to change. One smaller texture fits the existing contract. Callers probably stretch the texture over the rectangle they are drawing; whether any of them relies on the texture's own pixel size still has to be checked.

Take a renderer limited to 2048 × 2048 and a PNG of 6000 × 3000. Today the 6000 × 3000 surface goes straight to the texture call, which refuses it. With the change, the scale is the smaller of 2048/6000 and 2048/3000, so the target is 2048 × 1024. The surface goes through 3000 × 1500 and then reaches 2048 × 1024, which the renderer accepts. For the SVG asked for at 3000 × 1500, the present key holds 3000 and 1500; the new one holds 2048 and 1500. The loader probably keeps the drawing's proportions inside that box, so the narrower side does not distort it.

The intermediate size is there for quality. A linear stretch blends only neighbouring source pixels, so a reduction by four or more in one step would skip pixels and make thin lines flicker or vanish. Limiting each step to at most a halving avoids that. Rounding the half upwards keeps the ratio at or below two for odd sizes, and the loop still ends, because any side above its target is at least 2 and so gets smaller. `SDL_SoftStretchLinear` needs 32-bit surfaces of one format, hence the conversion to `SDL_PIXELFORMAT_ARGB8888` beforehand.

A few edges matter. A very long, thin picture could round to a height of 0, so both target sides are clamped to at least 1. `shrunkToFit` passes a null surface through, so a file that fails to load still reaches the same failure branch. A conversion or stretch that fails also yields null and ends there, with SDL's own error set. An SVG surface is checked as well, because rounding in the rasteriser could make it a pixel larger than requested.

A test should pin down that, with a renderer that reports no limit, a small PNG still gives a texture of its own size. With a renderer that does report a limit, a PNG one pixel wider than that limit should give a non-null texture within it and leave `takeProblems` empty. An SVG requested above the limit should behave the same way, and two such requests that reduce to the same size should leave `size()` at 1. A truly unreadable file should still return null and be reported.

@@ -4,19 +4,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orbivore::desktop {
 
 namespace {
 
-constexpr int kMaxSide = 4096;  // a picture drawn larger is stretched from this
+// An SVG picture drawn larger is stretched from this, or from the renderer's largest
+// texture where that is smaller.
+constexpr int kMaxSide = 4096;
 
 bool isScalable(const Picture& picture) {
     std::string extension = picture.file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".svg";
+}
+
+// The width and height a texture of this renderer can have at most.
+SDL_Point largestTexture(SDL_Renderer& renderer) {
+    SDL_Point largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return largest;
+    // 0 stands for no limit.
+    if (info.max_texture_width > 0) largest.x = info.max_texture_width;
+    if (info.max_texture_height > 0) largest.y = info.max_texture_height;
+    return largest;
+}
+
+// A copy of `surface` (32 bits a pixel) at another size; null when SDL cannot make it.
+SurfaceHandle stretched(SDL_Surface& surface, int width, int height) {
+    SurfaceHandle result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface.format->format));
+    if (result && SDL_SoftStretchLinear(&surface, nullptr, result.get(), nullptr) != 0) result.reset();
+    return result;
+}
+
+// `surface` as it is when it fits in `largest`, else shrunk to fit with its proportions kept.
+SurfaceHandle shrunkToFit(SurfaceHandle surface, SDL_Point largest) {
+    if (!surface || (surface->w <= largest.x && surface->h <= largest.y)) return surface;
+    const double scale = std::min(static_cast<double>(largest.x) / surface->w,
+                                  static_cast<double>(largest.y) / surface->h);
+    const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, largest.x);
+    const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, largest.y);
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // At most halved at a time: a longer linear step would skip pixels.
+    while (surface && (surface->w > width || surface->h > height))
+        surface = stretched(*surface, std::max(width, (surface->w + 1) / 2),
+                            std::max(height, (surface->h + 1) / 2));
+    return surface;
 }
 
 }  // namespace
@@ -47,9 +84,10 @@
     const std::string file = picture.file.string();
     if (unreadable_.count(file)) return nullptr;
     const bool scalable = isScalable(picture);
+    const SDL_Point largest = largestTexture(renderer_);
     if (scalable) {
-        width = std::min(width, kMaxSide);
-        height = std::min(height, kMaxSide);
+        width = std::min({width, kMaxSide, largest.x});
+        height = std::min({height, kMaxSide, largest.y});
     }
     const auto key = scalable ? std::make_tuple(file, width, height) : std::make_tuple(file, 0, 0);
     if (auto found = textures_.find(key); found != textures_.end()) {
@@ -57,7 +95,7 @@
         return found->second.texture.get();
     }
 
-    SurfaceHandle surface = read(picture, scalable, width, height);
+    SurfaceHandle surface = shrunkToFit(read(picture, scalable, width, height), largest);
     Entry entry;
     if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
     if (!entry.texture) {
